The feature-length bench cuts its films into four containers, but its in-process timings, its strace counts and its tallies of declined and differing films come out only as figures over the whole set. A container that costs far more reads, or that always falls back to libavformat, disappears into the average. Please also report, for each of the four containers, the opens, stats and reads per file, the in-process times beside the floor, and how many films were declined or differ. A container without films must not produce meaningless numbers. The existing overall figures should keep their meaning and wording.

The set of films is built to make a reader work in different ways. The `kinds` array holds `index-at-end.mp4`, `index-at-start.mp4`, `film.mov` and `film.mkv`, and each of them puts its headers in a different place or format. The results do not keep that distinction: `main` adds every film to a single `declined` and a single `differ`, and `callsOnTheFiles` adds every matching strace line to a single `Calls`, whatever the container.

The cost of this is easiest to see with reads. Suppose there are ten films of each kind, three kinds need 2 reads per film and the fourth needs 10. The log then holds 160 reads for 40 films, and the present code prints 4.00 reads per file. That number describes none of the films. With separate counts the same log still gives 4.00 overall, followed by three rows of 2.00 and one of 10.00, which points straight at the container to work on.

The tallies have the same problem. If one Matroska film disagrees with libavformat, `differ` becomes 1 and nothing says which container it came from. Kept per kind, that 1 appears in the `film.mkv` row and the other rows show 0.

All three sources need the same classification, so I want one function that gives a position in `kinds` for a piece of text. For a file, the text is its name. For strace, it is the log line after the folder's path. A plain substring search is enough, because no kind's name is contained in another's. So `film.mov` gives 2, `film.mkv` gives 3, and a name such as `extra.mp4` gives 4, which is one past the last kind.

That extra position is deliberate. The present code counts any `.mkv`, `.mov` or `.mp4` file it meets in the folder, including one that somebody puts there by hand. If unknown names were dropped, the overall numbers would change for such a folder. I therefore give the per-kind array one more element than there are kinds and collect those files in it. They stay in the totals but get no row of their own, so in that case the rows add up to less than the overall figure.

For strace, the alternative is to run it once per container. The report takes a folder, however, and the log already names the file behind every call that is counted, so one run holds all the information. I keep the single run, sort each line into its kind while the log is read, and let `Calls` compute the sum when the overall line needs it. Storing a total beside the parts would be a second count to keep in step, while a sum cannot disagree with its parts.

The text passed to the classifier starts after `onTheFiles`, not at `at`. The folder's own path is chosen by the user and could contain something that looks like a film's name, and skipping the prefix removes that risk. It also works when strace shows a directory descriptor followed by a bare file name, since the search does not insist on a slash before the name.

The branches that tell opens, reads and stats apart stay as they are. An `openat(` line for `film.mkv` increments `opens` today, and it will increment `opens` in the counters at position 3. The rule that any other traced call counts as a stat is unchanged as well, so each overall count comes out the same for the same log.

In `main`, the comparison loop already visits every film once with both probes. I keep one visit per film and name the two conditions as booleans, so that the same result goes to the overall tally and to the kind's tally. Comparing each kind in a separate pass would probe every film twice for no new information. `differ` keeps its value for any set of films, so whatever depends on it later in `main` should behave as it does now.

Matroska needs some care in the declined column. The loop does not give `.mkv` files to `readsItsHeader`, so their declined count is always 0, and a bare 0 in that row would read as a success. I therefore also count how many films were tried and print the two together. An MP4 row with ten films that are all read shows 0 of 10, while the Matroska row shows 0 of 0, which says honestly that the question was not asked.

The in-process times cannot be split from the overall figures, because each of those is a single number for all the files. They have to be measured again for each group. `perFileMicroseconds` and `floorMilliseconds` both take a list of files, so they can be reused directly. The floor is in milliseconds for the whole list, so it is multiplied by 1000 and divided by the number of files to sit beside the other two in microseconds. A group is only about a quarter of the set, and `perFileMicroseconds` probably makes one pass, so a single interruption would weigh more. I take the median of five passes for the rows and leave the overall measurement alone.

An empty group is a real case, since a cut can fail and leave a container without films. Dividing by its size would print a NaN. The in-process section prints "no films" for such a container, and the strace rows skip it, so the gap is stated once and no figure is invented.

The share section stays out of this. Its figures are times of whole runs on the mount, and the films lie there in the same folders, which are probably grouped by length and not by container. A whole run therefore cannot be attributed to one kind without laying the films out differently. The new in-process section comes after the strace lines and before the share, so the local results stay together.

The bench is a program and not a library, so the checks that matter are on its output. For a folder with only generated films, the per-kind opens, stats and reads weighted by the number of films must give the overall averages, and the per-kind declined and differing counts must sum to the overall ones. A folder with an extra `.mp4` must still count it in the totals, and a folder without any `film.mov` must print "no films" for that container and no NaN in the rows. The classifier's results for the four names and for an unknown one, 0 to 3 and then 4, are the values I would pin down first.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -43,6 +44,20 @@
                       {"index-at-start.mp4", {"-movflags", "+faststart"}},
                       {"film.mov", {}},
                       {"film.mkv", {}}};
+
+// One value for each kind, in the order of kinds, and a last one for the files of no kind, such as
+// a film put into the folder by hand.
+template <typename Value> using PerKind = std::array<Value, std::size(kinds) + 1>;
+
+// Where a PerKind keeps the value of the kind whose file name the text holds. No kind's name is
+// part of another's, so at most one of them matches a file.
+std::size_t kindIndex(const std::string& text)
+{
+    std::size_t index = 0;
+    while (index < std::size(kinds) && text.find(kinds[index].name) == std::string::npos)
+        ++index;
+    return index;
+}
 
 // Takes the arguments by value so that the quiet, no-stdin and overwrite flags can be put in front
 // without touching the caller's vector. Returns true only when ffmpeg exits with status 0.
@@ -175,10 +190,26 @@
 
 // The system calls of a run on the files of a folder, counted by strace: opens, stats (by path
 // or of an open file) and reads.
-struct Calls {
+struct CallCounts {
     // Counters filled by callsOnTheFiles from the strace log. Any traced call other than openat,
     // read or pread64 counts as a stat.
     long opens = 0, stats = 0, reads = 0;
+};
+
+// The same, told apart by container: an average over all of them hides one that needs more reads.
+struct Calls {
+    PerKind<CallCounts> ofKind;
+
+    CallCounts all() const
+    {
+        CallCounts sum;
+        for (const CallCounts& counts : ofKind) {
+            sum.opens += counts.opens;
+            sum.stats += counts.stats;
+            sum.reads += counts.reads;
+        }
+        return sum;
+    }
 };
 
 Calls callsOnTheFiles(const fs::path& report, const fs::path& folder,
@@ -212,12 +243,14 @@
         // With -f, strace starts each line with the thread's id. Stripping leading digits and
         // spaces turns "1234  openat(AT_FDCWD, ..." into "openat(AT_FDCWD, ...".
         const std::string call = line.substr(line.find_first_not_of("0123456789 "));
+        // The folder's own path is left out of the search for the kind's name.
+        CallCounts& counts = calls.ofKind[kindIndex(line.substr(at + onTheFiles.size()))];
         if (call.starts_with("openat("))
-            ++calls.opens;
+            ++counts.opens;
         else if (call.starts_with("read(") || call.starts_with("pread64("))
-            ++calls.reads;
+            ++counts.reads;
         else
-            ++calls.stats;
+            ++counts.stats;
     }
     fs::remove(log);
     return calls;
@@ -240,6 +273,42 @@
     const bool read = quillmark::readIsoMediaHeader(window).has_value();
     ::close(fd);
     return read;
+}
+
+// The films of one container and what comparing their readings found.
+struct KindFilms {
+    std::vector<fs::path> files;
+    // tried counts the films given to the header reader, declined those of them it could not
+    // read, and differ those whose duration is not libavformat's.
+    int tried = 0, declined = 0, differ = 0;
+};
+
+// Prints the in-process figures one container at a time.
+void printInProcessByKind(const PerKind<KindFilms>& filmsOfKind)
+{
+    std::printf("  in process, per file of each container:\n");
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        const KindFilms& films = filmsOfKind[i];
+        // A container whose every cut failed has nothing to divide by.
+        if (films.files.empty()) {
+            std::printf("    %-18s no films\n", kinds[i].name);
+            continue;
+        }
+        // One container has few films, so a single pass would be noisy: the median of five.
+        const auto perFile = [&films](auto probe) {
+            std::vector<double> passes;
+            for (int pass = 0; pass < 5; ++pass)
+                passes.push_back(perFileMicroseconds(films.files, probe));
+            return median(passes);
+        };
+        const double header = perFile([](const fs::path& file) { quillmark::probeMedia(file); });
+        const double libav = perFile([](const fs::path& file) { quillmark::probeWithLibav(file); });
+        const double floor = floorMilliseconds(films.files) * 1000 / double(films.files.size());
+        std::printf("    %-18s header first %.0f us, libavformat alone %.0f us, the floor %.0f us; "
+                    "declined %d of %d tried, %d differ\n",
+                    kinds[i].name, header, libav, floor, films.declined, films.tried,
+                    films.differ);
+    }
 }
 
 // Runs slow_share over the films while `work` runs; skipped when FUSE is missing.
@@ -300,6 +369,7 @@
     // An Inform template that prints only the general duration of each file.
     const std::vector<std::string> mediaInfoOptions{"--Inform=General;%Duration%\\n"};
 
+    PerKind<KindFilms> filmsOfKind;
     int declined = 0;
     int differ = 0;
     for (const fs::path& file : files) {
@@ -308,8 +378,16 @@
         // Each bool adds 0 or 1. differ counts a film when either probe gives nothing or the two
         // durations differ in seconds. declined counts MP4 and MOV films that the header reader
         // cannot read; MKV is not tried.
-        differ += !libav || !ours || libav->seconds != ours->seconds;
-        declined += file.extension() != ".mkv" && !readsItsHeader(file);
+        const bool differs = !libav || !ours || libav->seconds != ours->seconds;
+        const bool tried = file.extension() != ".mkv";
+        const bool declines = tried && !readsItsHeader(file);
+        differ += differs;
+        declined += declines;
+        KindFilms& ofKind = filmsOfKind[kindIndex(file.filename().native())];
+        ofKind.files.push_back(file);
+        ofKind.tried += tried;
+        ofKind.declined += declines;
+        ofKind.differ += differs;
     }
 
     // --no-cache makes every film be measured. The medians are over 7 runs for the films and 15
@@ -366,10 +444,21 @@
          {std::pair{"without the cache", std::vector<std::string>{"--no-cache"}},
           std::pair{"with the cache", std::vector<std::string>{}}}) {
         const Calls calls = callsOnTheFiles(report, films, options);
+        const CallCounts all = calls.all();
         std::printf("  per file %s (strace): %.2f opens, %.2f stats, %.2f reads\n", what,
-                    double(calls.opens) / count, double(calls.stats) / count,
-                    double(calls.reads) / count);
-    }
+                    double(all.opens) / count, double(all.stats) / count,
+                    double(all.reads) / count);
+        for (std::size_t i = 0; i < std::size(kinds); ++i) {
+            if (filmsOfKind[i].files.empty())
+                continue;
+            const CallCounts& counts = calls.ofKind[i];
+            const double films = double(filmsOfKind[i].files.size());
+            std::printf("    %-18s %.2f opens, %.2f stats, %.2f reads\n", kinds[i].name,
+                        double(counts.opens) / films, double(counts.stats) / films,
+                        double(counts.reads) / films);
+        }
+    }
+    printInProcessByKind(filmsOfKind);
 
     if (withShare) {
         behindShare(argv[4], films, [&](const fs::path& mount) {
